Learning a title puts the title, its tails and its words into the dictionary one after another, and each new entry copies its characters into the arena again. The folded form is copied too wherever it differs from the text. A long title is therefore stored many times over, although its parts are stretches of characters that the dictionary already holds. Please make the parts of a title that has just been learned take no second copy of characters kept for it. Entries, their order, the duplicate check, the count and lookups must stay as they are, and adding must stay cheap.

`AddToDictionary` passes every new text to `m_texts.add`, which copies it into the arena. The folded form gets a copy of its own unless `m_low` equals the kept text, and that equality is the only case in which characters are shared today. Nothing compares the new text with the entries added just before it.

That matters because of how texts arrive. A title is handed over whole where that is wanted, and then word by word as the tail that follows a word and the word itself. So "a b c" arrives as "a b c", "b c", "a", "c", "b". Each part after the whole title repeats characters that have just been stored, and the tails alone make the stored length grow with the square of the number of words.

Take "Harbour lights boat" learned whole into an empty dictionary. The five entries are "Harbour lights boat", "lights boat", "Harbour", "boat" and "lights", with 19, 11, 7, 4 and 6 code units, which makes 47. The folded forms of the first and third entries differ from their texts and add another 19 and 7. The present code therefore makes seven copies with 73 code units in total.

The order of arrival also tells me where to look. A tail is always the end of the tail before it, or of the whole title, and that holder is at most two entries back. A word is the start of the tail it was cut from, and that holder is at most three entries back. Parts that are rejected as empty or as duplicates add no entry, so they only bring the holder nearer. Checking the last three entries is enough, and I put that number in `kHolderReach` with the reason beside it.

Within those three entries I compare only the start and the end of the holder, with `startsWith` and `endsWith`. A general `indexOf` would also find texts in the middle, but the parts of a title do not need that, and it would search whole strings for every entry of a large dictionary. The trimming of an entry fits this scheme: when punctuation is taken off a word, it is also taken off the same side of the tail that begins or ends with that word. If a holder does not match for some reason, the text is simply copied as it is now.

With the new lines, the same title costs two copies. The whole title and its folded form are stored, 38 code units together. "lights boat" ends the first entry, and its folded form equals it, so the existing rule still covers that form. "Harbour" starts the first entry, and "harbour" starts that entry's folded text. "boat" ends "lights boat" two entries back, and "lights" starts the same entry three entries back.

The text as learned and the folded form are each searched in their own field, so `keepText` takes a pointer to the `DicTitleRec` member. I could search both fields for both texts, but the gain would be small. After "Beach", the entry "beach" would find its characters in the folded form of "Beach", yet case variants of that kind are not what makes a long title expensive. That pair goes on using 15 code units. A file name whose hyphens count as blanks is similar: "lights boat" does not end "harbour-lights-boat", so it is copied once, and "boat" then shares that copy.

Sharing is safe because a match is decided by comparing characters, never by assuming a position. It therefore does not matter whether folding a part gives the same result as taking that part of the folded title. The arena never moves a kept text, so a view into the middle of one lasts as long as a view of a whole one. The duplicate table stores a length with its pointer, so a title that lies inside a longer text is fine there. An empty folded form would match any holder and give an empty view, which compares the same as before.

The lifetime rule becomes slightly more important, because a new entry may now depend on characters that were stored for an earlier one. `clear` already empties the entries together with the arena, so the first text after it finds no holder and is copied. I want a comment there, since a change that kept old entries across `m_texts.clear()` would now also spread dangling views to new entries. The opening comment of the file has to change as well, because it says that each new text is copied.

A test should learn "Harbour lights boat" as its five parts and check both texts of every entry, as well as the count. It can also check that the data pointer of "lights" equals that of "lights boat", and that "Harbour" points to the start of the whole title. Further cases worth pinning down are a text with no holder, a second title learned after `clear`, and a lookup of "li" after `VulHulpDicTabel`, which must still reach "lights" before "lights boat".

@@ -1,6 +1,8 @@
 /*
- * Copies each new text into the arena and keeps entries that are only views of it, so entries and
- * arena are emptied together. Adding leaves the letter index as it was: GetPicEl finds new entries
+ * Keeps the characters in the arena and entries that are only views of it, so entries and arena
+ * are emptied together. A title is learned along with its tails and words: a new text that starts
+ * or ends one of the last entries becomes a view of that entry's characters, and any other text is
+ * copied into the arena. Adding leaves the letter index as it was: GetPicEl finds new entries
  * only after VulHulpDicTabel has run. A lookup begins with First, which sets the cursor, and Next
  * moves on from there.
  */
@@ -14,6 +16,38 @@
 // Room for the entries of a typical session; loading reserves by the size of the file.
 constexpr qsizetype kStartCapacity = 500;
 
+// How many entries back the holder of a new text can be. A title is learned as itself and then,
+// word by word, as the tail after a word and the word itself: "a b c", "b c", "a", "c", "b".
+// A tail ends the tail before it, at most two entries back; a word starts the tail it was cut
+// from, at most three entries back. Parts that make no new entry only bring the holder nearer.
+constexpr qsizetype kHolderReach = 3;
+
+// One of the two texts of an entry: as learned, or folded.
+using EntryForm = QStringView DicTitleRec::*;
+
+// The text as a view of one of the last entries that starts or ends with it in the given form;
+// null when none does. Only the two ends are compared, as the parts of a title need no more and
+// a search through the whole text would cost time for every entry.
+QStringView heldText(QStringView text, EntryForm form, const QList<DicTitleRec>& entries) {
+    const qsizetype oldest = std::max<qsizetype>(0, entries.size() - kHolderReach);
+    for (qsizetype entry = entries.size() - 1; entry >= oldest; --entry) {
+        const QStringView holder = entries[entry].*form;
+        if (holder.endsWith(text))
+            return holder.last(text.size());
+        if (holder.startsWith(text))
+            return holder.first(text.size());
+    }
+    return {};
+}
+
+// The text in characters that last until the arena is cleared: those of an earlier entry where
+// they can be shared, else a new copy.
+QStringView keepText(QStringView text, EntryForm form, const QList<DicTitleRec>& entries,
+                     TextArena& texts) {
+    const QStringView held = heldText(text, form, entries);
+    return held.isNull() ? texts.add(text) : held;
+}
+
 } // namespace
 
 WordDictionary::WordDictionary(DicNumber number)
@@ -22,6 +56,7 @@
 }
 
 void WordDictionary::clear() {
+    // No entry may outlive the arena: adding would take characters for new entries from it.
     m_entries = {};
     m_texts.clear();
     m_duplicates.clear(kStartCapacity);
@@ -45,9 +80,12 @@
         return false;
 
     DicLow(kept, m_low);
-    const QStringView title = m_texts.add(kept);
-    // An entry that is already lower-case and plain shares its text with its folded form.
-    const QStringView low = m_low == kept ? title : m_texts.add(m_low);
+    const QStringView title = keepText(kept, &DicTitleRec::DicTitle, m_entries, m_texts);
+    // An entry that is already lower-case and plain shares its text with its folded form; any
+    // other folded form is looked for among the folded forms of the last entries.
+    const QStringView low = m_low == kept
+        ? title
+        : keepText(m_low, &DicTitleRec::DicTitleLow, m_entries, m_texts);
     // The place from find() still holds, as nothing was added to the table since.
     m_duplicates.add(place, title);
     m_entries.append({title, low});
